SysReAllocString and SysReAllocStringLen allocate a new block and free the old one every time they are given text, even when the new text would fit in the memory the string already has. Code that shortens a string and lengthens it again pays for an allocation and a copy at each step. When the new text fits, the string should stay where it is and *pbstr should keep its value. A string cut to less than half of its block should still move to a smaller one. Contents, lengths, zero filling and return values must stay as they are.

Both reallocation functions work the same way today when they get text: build a complete new BSTR, free the old one, store the new pointer. SysReAllocString does it through SysAllocString, and SysReAllocStringLen through SysAllocStringLen followed by a memcpy of the old text when psz is null. Neither compares the requested size with what the string already owns, so trimming one character off a long string costs a malloc, a copy of the whole text and a free.

The cause is that a block does not know its own size. It records only the byte count, which is the current length. Once a string is shortened in place, that count no longer says how much room there is. The layout already has a place for the missing number, though: the first 4 bytes of the 8-byte header are padding that only aligns the text. Storing the capacity there costs no memory and leaves the byte count directly before the text, where SysStringLen and SysStringByteLen read it. allocate sets both fields to bytes, so a new string starts with a capacity equal to its length.

I considered calling std::realloc on the block instead. It handles the null-source case, but it can move or shrink the block while psz still points into the old text. Reading a substring of a string as its own replacement has to keep working, as the present remark about allocating before freeing says. It also gives no control over when a shrunken string lets go of its memory. A stored capacity with an explicit rule is easier to reason about, and the present allocate-then-free path remains for the requests that do not qualify.

The rule has two bounds. The new byte length must not exceed the capacity, and it must be at least half of it. Without the lower bound, a string that once held megabytes and now holds a word would keep those megabytes until it is freed, which the present code does not do. I do not add headroom when a string grows, because that would make each grown string larger than requested; growth beyond the capacity therefore still allocates, exactly to size.

Take u"slide show", 10 characters and 20 bytes, and call SysReAllocStringLen(&b, b, 5). Today that allocates a block for 10 bytes, copies "slide" and frees the first block. With the capacity recorded, 10 is not above 20 and not below 20 / 2, so the text stays put, the byte count becomes 10 and three zero bytes follow it. Asking next for 8 characters with a null source needs 16 bytes, which also fits, so b still has the same value. Asking for 4 characters instead needs 8 bytes, which is below 10, so that call gets a fresh block with a capacity of 8.

The growing case needs care. After the cut to 5 characters, the block still holds remnants of " show" beyond the zero bytes. Today the characters past the old text come out as zeros, because allocate zero-fills when it has no source and only the old text is copied over. In place, I therefore have to clear everything from the old byte count up to the new one, otherwise the call for 8 characters would bring back part of the old text. Working in bytes rather than characters also keeps odd byte lengths right.

With a source, the copy has to be std::memmove, because psz may lie anywhere inside the string being rewritten, as it does with b or b + 11. SysReAllocString measures psz before anything is written, so moving the text cannot disturb the length. The terminator is written after the move for the same reason: writing it first could overwrite source characters that have not been read yet.

SysReAllocString can then pass non-null text straight to SysReAllocStringLen, and its null case remains a free that leaves *pbstr null and returns TRUE. SysReAllocStringLen now multiplies len itself, so it has to refuse a len above UINT_MAX / sizeof(OLECHAR) before the multiplication; otherwise a wrapped product could look like a short text that fits. If the allocation fails, the function still returns FALSE with the old string untouched. The one difference a caller can observe is that *pbstr may keep its value, and code that reads it again after the call is unaffected.

Tests should check that the pointer is unchanged after the cut from 10 characters to 5, that growing back to 8 with a null source gives "slide" followed by three zero characters, and that an overlapping source comes out correctly both in place and through a new block. An excessive len should return FALSE and leave the text and pointer alone. I would not assert that the pointer changes on the smaller-block path without care: a new block allocated while the old one is alive does differ, but the contents and length matter more there.

@@ -1,6 +1,8 @@
-// BSTR allocation. A block holds 4 bytes of padding (so the text is 8-byte aligned), the
-// 4-byte byte count, the text and zero bytes after it: two are the terminator, the third keeps
-// an odd byte-length string terminated when read as UTF-16 as well.
+// BSTR allocation. A block holds its 4-byte capacity (the bytes of text it has room for; the
+// field also makes the text 8-byte aligned), the 4-byte byte count, the text and zero bytes
+// after it: two are the terminator, the third keeps an odd byte-length string terminated when
+// read as UTF-16 as well. The capacity lets a reallocation stay in the block it has.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 constexpr std::size_t kTrailer = 3;
 
 DWORD& byte_count(BSTR b) { return reinterpret_cast<DWORD*>(b)[-1]; }
+DWORD& capacity(BSTR b) { return reinterpret_cast<DWORD*>(b)[-2]; }
 void* block_of(BSTR b) { return reinterpret_cast<char*>(b) - kHeader; }
 
 // `bytes` of text, copied from `src` when given, zero-filled otherwise.
@@ -21,6 +24,7 @@
   auto* block = static_cast<char*>(std::malloc(kHeader + bytes + kTrailer));
   if (!block) return nullptr;
   auto* b = reinterpret_cast<BSTR>(block + kHeader);
+  capacity(b) = bytes;
   byte_count(b) = bytes;
   char* text = block + kHeader;
   if (src)
@@ -35,6 +39,22 @@
   UINT n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// Gives `b` a text of `bytes` without leaving its block: copied from `src` when given, otherwise
+// the old text cut or extended with zeros. False, with `b` untouched, when the text does not fit
+// or would use less than half of the block, which is then better replaced by a smaller one.
+bool rewrite(BSTR b, const void* src, UINT bytes) {
+  if (!b || bytes > capacity(b) || bytes < capacity(b) / 2) return false;
+  char* text = reinterpret_cast<char*>(b);
+  const UINT old_bytes = byte_count(b);
+  if (src)
+    std::memmove(text, src, bytes);  // src may point into b
+  else if (bytes > old_bytes)
+    std::memset(text + old_bytes, 0, bytes - old_bytes);  // an earlier, longer text may remain here
+  std::memset(text + bytes, 0, kTrailer);
+  byte_count(b) = bytes;
+  return true;
 }
 
 }  // namespace
@@ -53,26 +73,21 @@
 
 STDAPI_(INT) SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
   if (!pbstr) return FALSE;
-  BSTR fresh = nullptr;
-  if (psz) {
-    fresh = SysAllocString(psz);  // before freeing: psz may point into *pbstr
-    if (!fresh) return FALSE;
-  }
+  if (psz) return SysReAllocStringLen(pbstr, psz, length_of(psz));
   SysFreeString(*pbstr);
-  *pbstr = fresh;
+  *pbstr = nullptr;
   return TRUE;
 }
 
 // Without a source the old text is kept as far as it reaches, as a reallocation would.
 STDAPI_(INT) SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
-  BSTR fresh = SysAllocStringLen(psz, len);
+  if (len > UINT_MAX / sizeof(OLECHAR)) return FALSE;
+  const UINT bytes = len * static_cast<UINT>(sizeof(OLECHAR));
+  if (rewrite(*pbstr, psz, bytes)) return TRUE;
+  BSTR fresh = allocate(psz, bytes);  // before freeing: psz may point into *pbstr
   if (!fresh) return FALSE;
-  if (!psz && *pbstr) {
-    const UINT keep = SysStringByteLen(*pbstr) < len * sizeof(OLECHAR) ? SysStringByteLen(*pbstr)
-                                                                         : len * static_cast<UINT>(sizeof(OLECHAR));
-    std::memcpy(fresh, *pbstr, keep);
-  }
+  if (!psz && *pbstr) std::memcpy(fresh, *pbstr, std::min(SysStringByteLen(*pbstr), bytes));
   SysFreeString(*pbstr);
   *pbstr = fresh;
   return TRUE;
